The desktop window opens only in a 9:16 shape. To see the bars and the layout on a taller phone or a tablet, one has to drag the border and guess the proportions. The S key should step the window through common screen shapes, starting over after the last. Each should be as large as the display allows, centred, and named in a toast, and the following frame should already use the new size. The window opened at start should also fit a very narrow display's width. Holding down any of the window's keys should act once, not repeatedly.

The window's opening size comes from PortraitWindowSize, which takes nine tenths of the usable height, at least 320, and derives the width as nine sixteenths of it. That is the only shape the code can produce. The screen itself may have any shape, because engine::Screen shows the 9:16 frame as large as fits and puts bars on the other two sides. So the bars deserve a look on a 9:20 phone or a 3:4 tablet, and today the only ways there are dragging the border or F11.

The fixed proportion is the first thing to change. I replace PortraitWindowSize with a small table, kScreenShapes, and a function, LargestWindow, that sizes a window for any entry on a given display. The first entry is 9:16, and Open asks for that one on display 0, so the opening window and the S key share one calculation. The other entries are 9:20, 3:4 and 4:3. They cover a frame with bars above and below as well as one with bars at the sides.

Take a display with 1920 by 1040 usable points. The present lines give a height of 936 and a width of 526, since 936 * 9 / 16 truncates to 526. LargestWindow gives the same 526 by 936 for the first shape, so the usual start does not change. On that display, 9:20 becomes 421 by 936, 3:4 becomes 702 by 936, and 4:3 becomes 1248 by 936.

The present calculation never looks at usable.w, although its comment promises a window that fits the screen. With 9:16 this matters only on a very narrow display. With 800 by 1600 usable points it asks for 810 by 1440, which is ten points too wide. Once a 4:3 entry exists, the gap becomes ordinary: on an upright monitor with 1080 by 1880 usable points, the height rule alone would ask for 2256 by 1692. LargestWindow therefore falls back to the full usable width and derives the height from it. That gives 800 by 1422 in the first case and 1080 by 810 in the second.

The failure path has to survive the rewrite. Today the rectangle starts at 540 by 960 and is overwritten only if SDL_Init succeeds and the display answers. I keep the same starting rectangle and call SDL_Init in Open without testing its result. If video cannot start, SDL_GetDisplayUsableBounds fails too and leaves the rectangle alone, so the size is still 486 by 864. SdlSession::Open then reports through its error string whatever keeps the window from opening, as it does now. Keeping SDL_Init out of LargestWindow also means that a key press does not initialise the video subsystem again.

Next I need to know which shape comes after the current one. A stored index would be the obvious answer, but it goes wrong as soon as someone drags the border, and a member for it would belong in the class declaration. NextShape instead reads the window's size, finds the entry with the closest proportion and returns the one after it. A window dragged to 1000 by 700 has a proportion of about 1.43, which is closest to 4:3, so S starts over at 9:16. The truncation in the widths is harmless: 526 / 936 is about 0.562, far nearer to 9:16 than to 9:20 at 0.45.

Reading the window has one cost. If a window manager refuses the requested size, as a tiling one may, the window keeps its proportion and every press picks the same next shape. An index would keep moving there, but it would only change the name in the toast while the window stayed as it was. I accept that, because the key cannot do its job under such a window manager anyway.

Full screen and a maximised window need care, because a requested size does not show while either holds. StepScreenShape leaves full screen and restores the window first, and only then measures it. Both calls do nothing to a plain window. The measured size is then normally the one the window had before it went full screen, although a desktop that makes that change asynchronously may still report the larger size for a moment. In that case S merely picks a different entry from the table.

The window also has to be moved. One that is 421 points wide near the right edge of the display would hang over it once it becomes 1248 wide. I centre it on the display it is on, using the same display index that LargestWindow measured, so a second monitor works as well. SDL_GetWindowDisplayIndex returns a negative value on failure, and I turn that into display 0 before using it.

Key repeat is a weakness that the new key would make much more obvious. HandleWindowEvent lets every SDL_KEYDOWN through, and SDL sends more of them while a key is held. Holding N therefore flips the network over and over, and where it ends depends on how many repeats arrived. Holding S would make the window jump from shape to shape. I ignore events whose key.repeat is non-zero at the point where other event types are already turned away. This covers every key handled below it, and the first press still acts as before.

The last part is the size that the frame uses. After its event loop, HandleEvents returns straight away, so a size that changes while the loop runs is not passed on before the return. DesktopPlayer calls HandleEvents once per turn of its loop and presents afterwards, so the first frame after a resize would be laid out for the old window. Calling UpdateSizes after the loop closes that gap for S, for F11 and for a dragged border, as soon as SDL reports the new size. I prefer this to reacting to SDL's size event inside the loop, because an event caused by S may be queued too late for the same pass.

A pointer event polled in the same pass as the resize is still converted with the sizes known when it was handled. It may be slightly off for one frame, and the next pointer event corrects it. I do not think that justifies recalculating the sizes for each event. The autoplay window calls HandleEvents with a null input, and UpdateSizes already receives its input as a pointer, so the second call should be safe there as well. The S key works in that window too, just as N does.

A test of this needs a real or virtual display, so the arithmetic matters most. It should pin down that 1920 by 1040 usable points still open a 526 by 936 window, and that 800 by 1600 give 800 by 1422. It should also check that four presses of S from the opening shape lead back to it. With synthetic events, an N press followed by repeats should change the network once, and engine::Screen should have the window's new drawable size when HandleEvents returns after a resize.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "apps/HeadlessRunner.h"
 #include "apps/desktop/SdlInput.h"
@@ -19,12 +22,46 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// The tallest 9:16 window that fits the screen with room for the window's title bar.
-void PortraitWindowSize(int& width, int& height) {
-    SDL_Rect usable{0, 0, 540, 960};
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(320, usable.h * 9 / 10);
-    width = height * 9 / 16;
+float Proportion(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// A shape of screen the game may run on: so much across for so much down.
+struct ScreenShape {
+    const char* name;
+    int across, down;
+};
+
+// The window opens in the first; the S key steps through them in this order and starts over.
+constexpr std::array kScreenShapes{
+    ScreenShape{"phone 9:16", 9, 16},
+    ScreenShape{"tall phone 9:20", 9, 20},
+    ScreenShape{"tablet 3:4", 3, 4},
+    ScreenShape{"tablet on its side 4:3", 4, 3},
+};
+
+// The largest window of the shape that fits the display with room for the window's title bar.
+SDL_Point LargestWindow(const ScreenShape& shape, int display) {
+    SDL_Rect usable{0, 0, 540, 960};  // stays as it is when SDL cannot tell
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int height = std::max(320, usable.h * 9 / 10);
+    const int width = height * shape.across / shape.down;
+    if (width <= usable.w) return {width, height};
+    return {usable.w, usable.w * shape.down / shape.across};
+}
+
+// The shape after the one closest to the window as it is now (the player may have dragged it to
+// any size).
+const ScreenShape& NextShape(SDL_Window& window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(&window, &width, &height);
+    const float current = Proportion(width, std::max(1, height));
+    const auto distance = [current](const ScreenShape& shape) {
+        return std::abs(current - Proportion(shape.across, shape.down));
+    };
+    const auto nearest =
+        std::min_element(kScreenShapes.begin(), kScreenShapes.end(),
+                         [&](const ScreenShape& a, const ScreenShape& b) { return distance(a) < distance(b); });
+    const auto next = std::next(nearest);
+    return next == kScreenShapes.end() ? kScreenShapes.front() : *next;
 }
 
 // The N key takes the phone off the network and back, to see what a player without one sees.
@@ -35,6 +72,20 @@
                                  platform::ToastOverlay::kShortSeconds);
 }
 
+// The S key gives the window the next screen shape, to see the bars and the layout on each. A
+// full-screen or maximized window becomes a plain one first: it would not take the size.
+void StepScreenShape(SDL_Window& window) {
+    SDL_SetWindowFullscreen(&window, 0);
+    SDL_RestoreWindow(&window);
+    const ScreenShape& shape = NextShape(window);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(&window));
+    const SDL_Point size = LargestWindow(shape, display);
+    SDL_SetWindowSize(&window, size.x, size.y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(&window, centred, centred);
+    platform::ToastOverlay::Show(std::string("Screen: ") + shape.name, platform::ToastOverlay::kShortSeconds);
+}
+
 // The phone tells the ad SDK of the game leaving the screen and coming back (an app-open ad may
 // greet the player then): the window losing and gaining the focus, or the H key, the phone's home
 // button pressed and the game opened again.
@@ -43,7 +94,7 @@
         admob->NotifyAppState(state);
 }
 
-// Handles the window's own events; false when the player asked to leave.
+// Handles the window's own events; false when the player asked to leave. A key held down acts once.
 bool HandleWindowEvent(const SDL_Event& event, SDL_Window& window) {
     using AppState = platform::AdmobSdk::AppState;
     if (event.type == SDL_QUIT) return false;
@@ -51,7 +102,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) NotifyAppState(AppState::Background);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) NotifyAppState(AppState::Foreground);
     }
-    if (event.type != SDL_KEYDOWN) return true;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return true;
     if (event.key.keysym.sym == SDLK_h) {
         NotifyAppState(AppState::Background);
         NotifyAppState(AppState::Foreground);
@@ -62,6 +113,7 @@
         SDL_SetWindowFullscreen(&window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (event.key.keysym.sym == SDLK_n) ToggleNetwork();
+    if (event.key.keysym.sym == SDLK_s) StepScreenShape(window);
     return true;
 }
 
@@ -72,10 +124,11 @@
         std::cout << "No display (DISPLAY and WAYLAND_DISPLAY are unset): the window is not available, playing headless.\n";
         return nullptr;
     }
-    int width = 0, height = 0;
-    PortraitWindowSize(width, height);
+    // The display's size is known only once video is up; a failure shows when the session opens.
+    SDL_Init(SDL_INIT_VIDEO);
+    const SDL_Point size = LargestWindow(kScreenShapes.front(), 0);
     std::string error;
-    auto session = SdlSession::Open(SdlSession::Kind::OnScreen, width, height, error);
+    auto session = SdlSession::Open(SdlSession::Kind::OnScreen, size.x, size.y, error);
     if (!session) {
         std::cout << "Cannot open a window (" << error << "): playing headless.\n";
         return nullptr;
@@ -103,6 +156,8 @@
         playing = playing && HandleWindowEvent(event, session_->window());
         if (input) input->Handle(event);
     }
+    // A resize among these events already holds for the frame about to run.
+    UpdateSizes(input);
     return playing;
 }
 
